Once a shooter enemy starts its firing cycle, other scripts cannot interrupt it while it stays alive. Let them send it `_customEvent_HoldFire`, which drops the pending step and returns the shooter to its idle pose, until the next Shoot message starts a fresh cycle. This allows quiet moments in a scene.

The cycle keeps itself going. `_customEvent_Shoot` waits `kIdleMs` and calls `aim()`, which waits `kAimMs` and calls `fire()`, and the wait of `kAfterShotMs` ends by shouting `game::msg::SHOOT` again. Each callback captures only `this` and continues unconditionally, and the only cycle control registered in `describeRow` is the one that starts it. A script that wants a pause therefore has no message to send: an unknown name ends up in `forwardMessage`, which probably ignores it.

I add `_customEvent_HoldFire` and a counter, `holds_`, that it increments. Each of the three waits remembers the counter's value when it is scheduled and does nothing if the value has changed by the time it ends. A plain boolean would be shorter, but it fails when Shoot arrives soon after a hold: clearing the flag would let the old wait continue next to the new one, and the shooter would run two cycles. `runLater` does return the task, so cancelling it is another route, but that means keeping a handle for each wait, and I would still have to check what `TimedTask` offers for it. The counter needs neither.

Take a shooter that is aiming, with `holds_` at 0, when the hold message arrives. Under the present lines nothing changes, and `fire()` runs when `kAimMs` is over. Under the new lines `holds_` becomes 1, the animation goes back to "Idle" at once, and the aiming wait ends with a remembered 0 against 1, so no shot leaves. If Shoot arrives before that old wait ends, the new idle wait remembers 1 and continues, while the old one still drops out. The hold has to set "Idle" itself, because the callback that normally restores that animation after a shot is one of those it can cancel.

A shooter that never receives the message compares 0 with 0 at every wait and keeps its present order and timing. A second hold in a row is harmless, and a Shoot message sent during a running cycle still starts another one, as it does today. A test should hold a shooter during each of the three waits and check that no further shot appears and the animation is "Idle". It should also send a hold followed at once by Shoot, and expect one shot after a full idle and aiming wait.

@@ -45,13 +45,23 @@
   }
 
   void _customEvent_Shoot() {
-    runLater(kIdleMs, [this](kettrin::behavior::TimedTask&) { aim(); }, actor);
+    runLater(kIdleMs, [this, hold = holds_](kettrin::behavior::TimedTask&) {
+      if (hold == holds_) aim();
+    }, actor);
+  }
+
+  // Breaks the cycle off where it stands; the next Shoot begins a new one.
+  void _customEvent_HoldFire() {
+    ++holds_;
+    actor->setAnimation("Idle");
   }
 
  private:
   void aim() {
     actor->setAnimation("Shoot");
-    runLater(kAimMs, [this](kettrin::behavior::TimedTask&) { fire(); }, actor);
+    runLater(kAimMs, [this, hold = holds_](kettrin::behavior::TimedTask&) {
+      if (hold == holds_) fire();
+    }, actor);
   }
 
   void fire() {
@@ -61,7 +71,8 @@
       if (row_.shotAnimation != nullptr) shot->setAnimation(row_.shotAnimation);
       shot->setXVelocity(row_.shotXVelocity);
     }
-    runLater(kAfterShotMs, [this](kettrin::behavior::TimedTask&) {
+    runLater(kAfterShotMs, [this, hold = holds_](kettrin::behavior::TimedTask&) {
+      if (hold != holds_) return;
       actor->setAnimation("Idle");
       actor->shout(game::msg::SHOOT);
     }, actor);
@@ -69,12 +80,15 @@
 
   const platform::ClassInfo& cls_;
   const Row& row_;
+  // The holds so far: a wait begun before the latest one goes no further.
+  int32_t holds_ = 0;
 };
 
 void describeRow(platform::ClassBuilder<Shooter>& c, const Row&) {
   c.method("init", &Shooter::init);
   c.method("forwardMessage", &Shooter::forwardMessage);
   c.method("_customEvent_Shoot", &Shooter::_customEvent_Shoot);
+  c.method("_customEvent_HoldFire", &Shooter::_customEvent_HoldFire);
 }
 
 }  // namespace shooters
